Block_Reader::Next hands on a block of lines in two separate branches, one for lines that end in a line break and one for an unterminated last line. It also tests a line against max_line_ in two places, with a signed cast in one and plain sizes in the other. Next and Skip_Line both mix buffer offsets with raw pointers from memchr. This makes it hard to see that the limit is the same everywhere. Please simplify the scanning so that the length rule and the hand-over are each stated once. The blocks that callers receive must stay exactly as they are.

Next currently answers two questions twice. The first is whether the line at begin_ is longer than max_line_. If memchr finds a line break, the code subtracts two pointers and compares the result with max_line_ cast to std::ptrdiff_t. If it finds none, it sets scanned_ to filled_ and compares filled_ - begin_ with max_line_ directly. Both tests lead to the same two statements, Skip_Line(block) and return true.

The second question is what to hand on. With a line break, the code walks last_break backwards from the end, resets the block, builds a string_view and moves begin_ and scanned_. At the end of the input, it resets the block again, builds another string_view up to filled_ and moves the same two members. The only real difference between the branches is where the block ends. Anyone changing the limit or the hand-over has to keep both copies in step.

The pointer arithmetic adds to this. The members begin_, scanned_ and filled_ are offsets, but memchr returns a void pointer, so both functions cast it and convert between pointers and sizes. Skip_Line does this with start, size, line_break and part. I want to stay in offsets throughout, and std::string_view provides that, since find and rfind return positions and npos stands for a missing match. Input_Block::lines is already a string_view, so no new kind of type comes in. I add a small file-local function, Bytes, which views the range from begin to end of the buffer, because the scan in Next, the scan in Skip_Line and the block handed on all need such a view.

In Next, I compute one length, line_size, for the first line not yet handed on. It ends at the first line break in the unscanned bytes, or at filled_ if there is none. A single comparison with max_line_ then covers both cases. The subtraction cannot wrap, because the header states that the bytes from begin_ to scanned_ hold no line break, so scanned_ is not before begin_ and a break found after it is not before begin_ either. That is why the signed cast can go.

After that test, a block is ready if there is a line break or if at_end_ is set. The early return of false stays inside this branch, guarded by filled_ == begin_. It can only apply at the end of the input, because a line break that was just found means that at least one byte is waiting. On that path, I no longer assign scanned_ first, but this changes nothing: scanned_ lies between begin_ and filled_, so when those two are equal it already has their value. Similarly, the overlong path without a break no longer sets scanned_ before calling Skip_Line, which sets scanned_ itself both when it finds the break and when it empties the buffer.

Take max_line_ as 4 and a buffer that holds "ab\ncd\nef", with begin_ and scanned_ at 0 and filled_ at 8. The present code finds the first break at offset 2, walks back from offset 7 to the break at 5, hands on "ab\ncd\n" and leaves begin_ at 6 and scanned_ at 8. The new code gets a line_size of 2, finds the last break at 5 with rfind, computes an end of 6 and leaves the same state. If the input then ends, the present code takes its separate final branch and hands on "ef". The new code has no break, so its end is filled_, which is 2 after Read_More has moved the partial line to the front, and it hands on the same two bytes.

With the same limit, a buffer of "abcde\n" gives a length of 5 through the pointer test today, and "abcde" without a break gives 5 through the second test. Both now give a line_size of 5 in the one comparison and go to Skip_Line. A line of exactly 4 bytes is still accepted in both forms, because the comparison remains strictly greater than.

The carriage return test in Skip_Line needs the most care. Today, memchr searches only part - 1 bytes, so a return in the last position of a part is not counted yet, but remembered in last_was_return. The new condition asks whether the first return lies before part.size() - 1. For "ab\r" the position is 2 and the bound is 2, so nothing is counted. For "a\rb" the position is 1, which is below 2, so the flag is set. If there is no return, find gives npos, which is never below the bound, and the check for an empty part still protects the subtraction.

I considered a private method for the hand-over, called from both branches of Next. That would mean changing the class declaration, and it would still leave two length tests. Another option is to wrap memchr in a function that returns an offset, but string_view already does exactly that. The extra scanning cost should be negligible, since each pass still searches forward only from scanned_ and backward only to the last break.

Callers loop on Next or store its result, so the return values and the block contents are what must hold. Tests should pin down lines of exactly max_line_ bytes and of one byte more, each with and without a final line break. They should also cover an input that ends right after a line break, an empty input, and an overlong line whose CR LF is split between two reads. The last case should leave carriage_returns false, while a return with more of the line after it should set it.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace graticule::cli {
+
+namespace {
+
+// The bytes [begin, end) of the buffer.
+std::string_view Bytes(const std::vector<char>& buffer, size_t begin, size_t end) {
+  return std::string_view(buffer.data() + begin, end - begin);
+}
+
+}  // namespace
 
 Block_Reader::Block_Reader(std::FILE* file, size_t max_line, size_t block)
     : file_(file),
@@ -36,16 +47,15 @@
   // CR LF line break does not.
   bool last_was_return = false;
   for (;;) {
-    const char* const start = buffer_.data() + begin_;
-    const size_t size = filled_ - begin_;
-    const char* const line_break = static_cast<const char*>(std::memchr(start, '\n', size));
-    const size_t part = line_break ? static_cast<size_t>(line_break - start) : size;
-    if (part > 0) {
-      if (last_was_return || std::memchr(start, '\r', part - 1)) block->carriage_returns = true;
-      last_was_return = start[part - 1] == '\r';
+    const std::string_view rest = Bytes(buffer_, begin_, filled_);
+    const size_t line_break = rest.find('\n');
+    const std::string_view part = rest.substr(0, line_break);
+    if (!part.empty()) {
+      if (last_was_return || part.find('\r') < part.size() - 1) block->carriage_returns = true;
+      last_was_return = part.back() == '\r';
     }
-    if (line_break) {
-      begin_ += part + 1;
+    if (line_break != std::string_view::npos) {
+      begin_ += line_break + 1;
       scanned_ = begin_;
       return;
     }
@@ -57,36 +67,27 @@
 
 bool Block_Reader::Next(Input_Block* block) {
   for (;;) {
-    // Whole lines up to the last line break read so far.
-    const char* const data = buffer_.data();
-    const void* first_break = std::memchr(data + scanned_, '\n', filled_ - scanned_);
-    if (first_break && static_cast<const char*>(first_break) - (data + begin_) >
-                           static_cast<std::ptrdiff_t>(max_line_)) {
+    const std::string_view unscanned = Bytes(buffer_, scanned_, filled_);
+    const size_t first_break = unscanned.find('\n');
+    const bool has_break = first_break != std::string_view::npos;
+    // The first line not handed on, as far as it has been read.
+    const size_t line_size = (has_break ? scanned_ + first_break : filled_) - begin_;
+    if (line_size > max_line_) {
       Skip_Line(block);
       return true;
     }
-    if (first_break) {
-      const char* last_break = data + filled_ - 1;
-      while (*last_break != '\n') --last_break;
+    if (has_break || at_end_) {
+      if (filled_ == begin_) return false;
+      // Whole lines up to the last line break read so far; without one, the
+      // unterminated last line of the input.
+      const size_t end = has_break ? scanned_ + unscanned.rfind('\n') + 1 : filled_;
       *block = Input_Block{};
-      const size_t end = static_cast<size_t>(last_break + 1 - data);
-      block->lines = std::string_view(data + begin_, end - begin_);
+      block->lines = Bytes(buffer_, begin_, end);
       begin_ = end;
       scanned_ = filled_;
       return true;
     }
     scanned_ = filled_;
-    if (filled_ - begin_ > max_line_) {
-      Skip_Line(block);
-      return true;
-    }
-    if (at_end_) {
-      if (filled_ == begin_) return false;
-      *block = Input_Block{};
-      block->lines = std::string_view(data + begin_, filled_ - begin_);
-      begin_ = scanned_ = filled_;
-      return true;
-    }
     Read_More();
   }
 }
